The tests check the log directory's size bound only when an output opens its first file, against old files that were already there. A running output that keeps starting new files is the case the bound exists for, and nothing checks that the output's own earlier files are counted and deleted then. Please cover that, including the edge where the existing files add up to exactly the bound, a bound smaller than one file, and no bound. The test should also show that the file holding the latest line survives. The existing checks must keep their meaning.

The pruning test sets `MaxLogDirSize` from its table, sets `MaxLogFileSize` to 0 and writes a single line of 100 bytes. With no file bound, that line opens one file and no second one can follow. The directory is therefore pruned once per case, before the output has written anything. Only files that the test placed there can be deleted.

In a long-running program the situation is different. `JRotatingLogFile` closes its current file, prunes the directory and opens a new file each time the current one has reached its bound. If the output failed to prune on these later openings, or left its own files out of the sum, the directory would grow without limit and the existing pruning test would still pass. That is the gap I want to close.

The simplest way to drive many openings is a file bound of 1024 bytes with lines of 1024 bytes, so that each line fills one file and the next line opens another. I build the output directly and not from the registry, because the constructor takes both bounds in bytes, while `MaxLogDirSize` counts megabytes. With megabytes I would have to write several megabytes per case, and I could not place the bound one byte below the sum of two files.

The contract says that the oldest files are deleted while their sizes add up to more than the bound, and that the new file is not counted. Take a bound of 2048 bytes and six lines. When the third file is opened, the two existing files hold 2048 bytes, which is not more than the bound, so both stay. When the fourth is opened, the sum is 3072, one file goes and 2048 bytes remain. The fifth and sixth openings repeat this, so three files are left. With 2047 bytes, two files already exceed the bound when the third is opened, so one old file stays beside the new one and two files are left. If the comparison were "at least" instead of "more than", the 2048 case would also end with two files, so this pair of cases pins the edge.

The other two cases are the extremes. A bound of 1 byte is smaller than any full file, so everything written before is deleted at each opening and one file is left. This also shows that the directory bound does not stop the new file from being opened. A bound of 0 means no bound, and all six files stay.

Counting files does not show that the right one survives. `writeLines` currently fills every line with `'x'`, so six lines of 1024 bytes give files with the same content. I give it an optional fill character that defaults to `'x'`, which leaves the present calls writing the same bytes. The new test writes five default lines and then one filled with `'n'`, and it expects the newest file to start with `'n'`. I do not check which of the older files remain. Deletion goes by last-write time, and files written in such quick succession may well share one on a file system with coarse timestamps, so such a check could fail at random.

The test for the file bound already collects the sizes of the opened files in a small loop, and the new test needs the same list. I move that loop into a fixture helper that takes the files already read. The new test can then compare the sizes and look at the last file's content without reading the directory twice. The comparison in the file bound test stays the same: the expected sizes against the actual ones, in the order the files were opened.

The output has to be destroyed before the directory is read, so it lives in its own block. The size comparison has to be an `ASSERT_EQ`, because the next check uses `opened.back()`, which needs at least one file. The existing pruning test keeps its single opening, and I only add a remark there that later openings are covered separately. Nothing outside the tests has to change.

@@ -82,11 +82,12 @@
     return std::make_unique<JRotatingLogFile>(key);
   }
 
-  // Writes `count` lines of `size` bytes each, CR LF included.
-  static void writeLines(JRotatingLogFile& output, size_t size, int count) {
+  // Writes `count` lines of `size` bytes each, CR LF included. A `fill` of its own lets a test
+  // recognise the file that holds a certain line.
+  static void writeLines(JRotatingLogFile& output, size_t size, int count, char fill = 'x') {
     // `size` must be at least 2; a smaller value would wrap around, as the subtraction is
     // unsigned.
-    const std::string line = std::string(size - 2, 'x') + "\r\n";
+    const std::string line = std::string(size - 2, fill) + "\r\n";
     // Calls write directly, so neither the level mask nor the pattern changes the number of bytes
     // that reach the file.
     for (int i = 0; i < count; ++i) output.write(8, line.c_str(), "f.cpp", 1);
@@ -113,6 +114,12 @@
     std::sort(files.begin(), files.end(),
               [](const OpenedFile& a, const OpenedFile& b) { return a.opened.value < b.opened.value; });
     return files;
+  }
+  // The content sizes of `files`, in the same order.
+  static std::vector<size_t> sizesOf(const std::vector<OpenedFile>& files) {
+    std::vector<size_t> sizes;
+    for (const OpenedFile& file : files) sizes.push_back(file.content.size());
+    return sizes;
   }
   static std::set<std::string> fileNames(const fs::path& directory) {
     std::set<std::string> names;
@@ -197,9 +204,7 @@
       // read.
       writeLines(*output, c.lineSize, c.lines);
     }
-    std::vector<size_t> sizes;
-    for (const OpenedFile& file : openedFiles(directory)) sizes.push_back(file.content.size());
-    EXPECT_EQ(c.fileSizes, sizes);
+    EXPECT_EQ(c.fileSizes, sizesOf(openedFiles(directory)));
   }
 }
 
@@ -236,6 +241,7 @@
       const auto output = configured(directory.string(), [&](JSystemRegistryKey& k) {
         k.setDWORD("MaxLogDirSize", c.maxDirSizeMB);
         // No file bound, so the line cannot cause a second file to be opened.
+        // Pruning at later openings has a test of its own below.
         k.setDWORD("MaxLogFileSize", 0);
       });
       writeLines(*output, 100, 1);
@@ -247,6 +253,36 @@
     // comparison.
     kept.erase(opened[0].name);
     EXPECT_EQ(c.kept, kept);
+  }
+}
+
+// Each line fills a file, so every line opens a new one, and the files the output wrote before
+// count towards the bound. With 2048 bytes two full files may stay beside the new one, which is
+// not counted itself; with one byte less only one may.
+TEST_F(JRotatingLogFileTest, OpeningLaterFilesDeletesTheOutputsOwnFilesOverTheDirectoryBound) {
+  const struct {
+    const char* what;
+    uint64_t maxDirSize;  // in bytes, as the constructor takes it
+    size_t files;         // left after six lines, the newest file included
+  } cases[] = {
+      {"2048 bytes, two files reach it", 2048, 3},
+      {"2047 bytes, two files exceed it", 2047, 2},
+      {"1 byte, one file exceeds it", 1, 1},
+      {"no bound", 0, 6},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string directory = path("row" + std::to_string(row++));
+    {
+      JRotatingLogFile output("test", directory, 0x100, "%m", c.maxDirSize, 1024);
+      writeLines(output, 1024, 5);
+      writeLines(output, 1024, 1, 'n');
+    }
+    const std::vector<OpenedFile> opened = openedFiles(directory);
+    ASSERT_EQ(std::vector<size_t>(c.files, 1024), sizesOf(opened));
+    // The older files may share one write time, so which of them stay is not checked.
+    EXPECT_EQ('n', opened.back().content.front()) << "the file of the latest line";
   }
 }
 
